The calibration test for saved net spectra only looks at the Cs-137 line. One line near 662 keV cannot tell a slightly wrong gain from a harmless small shift, so an error that grows towards K-40 would pass. Nothing here checks either that a saved net spectrum, read in and saved again, still carries the same calibration. Please have the test also cover a K-40 line near 1461 keV, and the calibration of a net spectrum that has been reloaded and rewritten, for both samples. The existing Cs-137 checks must stay as strict as they are.

The present test simulates one sample with `cs137` at 3000, takes the centroid of the line in channels 620 to 700 of the raw counts and in channels 310 to 350 of the net counts, and turns both into keV. It then requires the raw energy to be within 10 keV of 661.7 and the net energy to be within 2 keV of the raw one. That pins the calibration of the saved net spectrum at a single energy.

A calibration has two coefficients, though, and one point cannot fix both. The 2 keV margin is there because summing channels in pairs can move a line by half a raw channel, but the same margin can hide a small gain error. Suppose the right net gain is 2.02 keV per channel and the file holds one that is 0.25 % too large, about 0.005 keV per channel more. Near net channel 330, where the Cs-137 line lies, the energy is off by about 1.7 keV and the present check passes. Near net channel 725, where I expect K-40, the same error is about 3.7 keV and a 2 keV check fails. A second line at higher energy is therefore the useful addition, and tightening the Cs-137 margin is not, because that margin has a physical reason.

The other gap is what happens to the file afterwards. The program keeps a channel count with its calibration and rescales the coefficients for a spectrum compressed from another one. A net spectrum that is read from its own file already has coefficients for 1024 channels, so saving it again must leave them alone. If the pairing were applied a second time, a gain of 2.02 would become 4.04, and the Cs-137 line would read near twice its energy. The present test stops after the first save and would not notice.

I turn the body of the test into a function, `checkSavedNetSpectrum`, that takes the simulated sample and a small description of the line: its name, its channel range in the sample, its energy and the tolerance on the raw reading. The alternative is one sample carrying both strong lines. I decide against it because a strong K-40 activity also puts its Compton continuum under the Cs-137 line, which would change the conditions of a check that is already sound. Two separate runs keep the Cs-137 sample exactly as it is, and each failure names the nuclide through its test name.

The channel range is given for the sample only, and the net range is half of it. For Cs-137 the range 620 to 700 gives 310 to 350, the same numbers as today, and its 661.7 keV and 10 keV tolerance are passed through unchanged. For K-40 I use 1390 to 1510, which gives 695 to 755 in the net spectrum. Both ends have to be even so that the two ranges cover the same energies, and the comment on the struct says so.

The K-40 sample needs some care with its activities. Only about a tenth of the K-40 decays emits the gamma, and the line is wider than that of Cs-137, so I set `k40` to 60000 to keep counting noise well below the 2 keV margin. That is no realistic foodstuff, but the test is about energies and not activities. I set `cs134` to zero because its sum peak, near 1401 keV, falls on the low side of the K-40 range. The tolerance of the raw reading is 15 keV, because the line is about one and a half times as wide as that of Cs-137; the comparison between net and raw stays at 2 keV.

For the second save I read the net file into a fresh `MeasurementState`. Reusing the state that ran the computation could let a calibration left over from the sample influence the outcome, whereas a fresh one knows only what the file says. The rewritten file must be valid, have `kNetChannels` channels, carry a calibration and hold the same two coefficients. I compare these with `EXPECT_FLOAT_EQ`, since no rescaling should take place between the two files.

The sample seeds have to differ from the background's, which is fixed at 22 in the shared body. The Cs-137 case keeps 21 and the K-40 case takes 23, so neither sample shares its random stream with the background.

The printed figures line now takes the nuclide's name as an argument, and the comment at the head of the file has to mention the second line and the second save. I also include `<memory>`, since the reload uses `std::make_unique`. The cost is one more simulated pair of acquisitions, which I accept because the checks need real line shapes and both coefficients exercised.

@@ -1,10 +1,12 @@
 // The net spectrum of "Bq Calic" written to a file keeps its energies: the Cs-137
-// line of a simulated sample reads at the same energy in the saved net spectrum as
-// in the sample it was made from.
+// line of one simulated sample and the K-40 line of another read at the same energy
+// in the saved net spectrum as in the sample it was made from, and the net spectrum
+// read in and saved again keeps its calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "files/spectrum_file.h"
 #include "files/temp_dir.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using H = SpectrumHeader;
+
+// A gamma line and where to look for it.
+struct LineCheck {
+    const char* name;
+    int lo, hi;        // channels of the 2048-channel sample around it, both even
+    double keV;
+    double tolerance;  // keV the sample's own reading may be off
+};
 
 // Centroid (in channels) of counts lo..hi above the straight line joining its ends.
 double centroid(const std::vector<std::int32_t>& c, int lo, int hi) {
@@ -30,11 +40,10 @@
     return sum > 0 ? moment / sum : NAN;
 }
 
-TEST(NetSpectrumCalibration, CsLineKeepsItsEnergyInTheSavedNetSpectrum) {
+// Runs "Bq Calic" on the sample and a background, saves the net spectrum and checks
+// the line's energy in it, then the calibration after a second read and save.
+void checkSavedNetSpectrum(const SimulatedAnalyserConfig& sample, const LineCheck& line) {
     test::TempDir dir;
-    SimulatedAnalyserConfig sample;
-    sample.cs137 = 3000.0;  // a line that stands well above the continuum
-    sample.seed = 21;
     SimulatedAnalyserConfig bg = sample;
     bg.backgroundOnly = true;
     bg.seed = 22;
@@ -66,12 +75,41 @@
     ASSERT_TRUE(r.valid);
     ASSERT_EQ(nh.channelCount(), kNetChannels);
     ASSERT_TRUE(nh.hasCalibration());
-    const double rawKeV = gain * centroid(raw, 620, 700) + offset;
-    const double netKeV = nh.f32(H::kCalibCoef1) * centroid(netCounts, 310, 350) + nh.f32(H::kCalibCoef2);
-    std::printf("[ figures  ] Cs-137 line: %.1f keV in the sample, %.1f keV in the saved net spectrum\n", rawKeV,
-                netKeV);
-    EXPECT_NEAR(rawKeV, 661.7, 10.0);  // the simulator's line where the calibration puts it
+    const double rawKeV = gain * centroid(raw, line.lo, line.hi) + offset;
+    const double netKeV =
+        nh.f32(H::kCalibCoef1) * centroid(netCounts, line.lo / 2, line.hi / 2) + nh.f32(H::kCalibCoef2);
+    std::printf("[ figures  ] %s line: %.1f keV in the sample, %.1f keV in the saved net spectrum\n", line.name,
+                rawKeV, netKeV);
+    EXPECT_NEAR(rawKeV, line.keV, line.tolerance);  // the simulator's line where the calibration puts it
     EXPECT_NEAR(netKeV, rawKeV, 2.0);  // half a raw channel is the most compression may move it
+
+    // The saved coefficients are for the net channels already: a fresh state that reads
+    // the file and saves it again must not rescale them.
+    const std::string resaved = dir.file("resaved.dat");
+    auto again = std::make_unique<MeasurementState>();
+    ASSERT_EQ(readSampleFile(*again, net).memoryStored, 1);
+    ASSERT_EQ(saveSpectrum(*again, resaved), "");
+    H rh;
+    ASSERT_TRUE(readSpectrumFile(resaved, rh, netCounts).valid);
+    EXPECT_EQ(rh.channelCount(), kNetChannels);
+    EXPECT_TRUE(rh.hasCalibration());
+    EXPECT_FLOAT_EQ(rh.f32(H::kCalibCoef1), nh.f32(H::kCalibCoef1));
+    EXPECT_FLOAT_EQ(rh.f32(H::kCalibCoef2), nh.f32(H::kCalibCoef2));
+}
+
+TEST(NetSpectrumCalibration, CsLineKeepsItsEnergyInTheSavedNetSpectrum) {
+    SimulatedAnalyserConfig sample;
+    sample.cs137 = 3000.0;  // a line that stands well above the continuum
+    sample.seed = 21;
+    checkSavedNetSpectrum(sample, {"Cs-137", 620, 700, 661.7, 10.0});
+}
+
+TEST(NetSpectrumCalibration, K40LineKeepsItsEnergyInTheSavedNetSpectrum) {
+    SimulatedAnalyserConfig sample;
+    sample.cs134 = 0.0;    // its sum peak falls on the low side of the K-40 line
+    sample.k40 = 60000.0;  // only about a tenth of the decays gives the gamma
+    sample.seed = 23;
+    checkSavedNetSpectrum(sample, {"K-40", 1390, 1510, 1460.8, 15.0});
 }
 
 }  // namespace
